The test that deletes and trashes a symbolic link only ever uses a link to a folder. Links to a file and dangling links go unchecked, although a trailing slash on either cannot be resolved through the link at all. For a trashed link, the test confirms only that a link arrives, not that it still points where it did. Please cover file and dangling targets for both engines, with and without trailing slashes. Also check that the target is left alone and that a trashed link keeps its target text, including relative text.

The parameters of NamedLink vary two things today: the engine, through Trash, and the trailing slashes, through Suffix. What the link points to is fixed in the body, where Tree.Link("link", Tree / "target") always makes a link to a folder. The four cases therefore all exercise the same kind of link, and nothing in this test says what happens to a link to a regular file or to a link whose target does not exist.

These two kinds matter because a trailing slash goes wrong differently for each of them. With a folder behind the link, POSIX resolution of "link/" reaches the folder, so a mistake would act on the wrong object. With a regular file behind it, resolution fails because a file is not a directory, and with nothing behind it, resolution fails because the target is missing. An engine that let the slash through could pass or fail on each kind independently, so the folder cases do not stand in for the other two.

The check on a trashed link is also weaker than it should be. IsLink(HomeTrash("files/link")) is true for any symbolic link at that place, including one with a different target. A user who restores a link from the trash needs it to point where it pointed before. Comparing the stored text settles that directly, and it makes sense to do so for a dangling link too, where the text is all the link has.

I make the target a property of the case by giving TLinkCase a Target member, a path relative to the tree. The values are "target" for the folder, "target/file" for the file inside it, and "missing" for a name the test does not create. An enum with a switch would also work, but the path already says everything the body needs, and a separate test per kind would repeat the same request and checks. The four existing case names stay with their present suffixes and the folder target, and eight further cases cover the other two kinds for both engines and both forms of the path.

The case for a file with the permanent engine and a slash shows the difference. It has Suffix "/" and Target "target/file", so the link points to Tree / "target/file" and the requested path is Tree / "link" followed by "/". The expected result is 0, with the link gone and the file still reading "kept". The present lines cannot express this input, because whatever the parameters are, the link goes to Tree / "target".

The content check on target/file remains in every case, but it says nothing about the dangling target. I therefore record InodeOf(target) before the request and compare it afterwards. For the folder and the file this shows that the same object is still in place. InodeOf returns 0 when lstat fails, so for "missing" the comparison is 0 against 0, and it fails if the request somehow brings that name into existence. One expression covers the three kinds without a branch in the body.

To read the stored text I add a small LinkText helper around std::filesystem::read_symlink, using the overload that takes an error code. If the path is missing or is not a link, the helper yields an empty string, so the comparison fails with a readable value instead of an exception. Calling readlink directly would need a buffer and length handling for no gain. IsLink stays next to the new comparison, since it states the more basic expectation. The helper needs the filesystem and system_error headers, which I include here rather than relying on another header to bring them in.

Absolute targets leave one gap in the text comparison, because resolving a target to an absolute path would not alter them. A separate test on the Trash fixture therefore makes a link whose text is just "target/file" and trashes it. The arriving link must still hold "target/file", not the full path of the file under the tree. With only an IsLink check, a link rewritten to the full path would pass. From inside the trash the relative text no longer leads to the file, which is expected, because it only has to be right again once the link is back in its old place.

I do expect these checks to hold for the engine as it is. The engine's own declarations say that trailing slashes are ignored so that "link/" names the link, and they describe trashing as a move by renaming, which leaves a link's text alone. I infer from this that the kind of target makes no difference to it, though a run still has to confirm that for the dangling cases.

Two comments need care. The one in the test body says that "link/" would reach the target directory, which is true only for the folder cases, so it has to describe the file and dangling cases as well. The summary at the head of the file should also mention the kinds of target and the preserved text. No production code or shared test support has to change.

@@ -3,10 +3,14 @@
  * and a name for a path that names an entry, and refuses the root, empty paths and paths ending in
  * "." or "..". Request fails on an empty list, and RunFileOperation fails on a null From. For both
  * the permanent and the trash engine, a symbolic link given with or without trailing slashes is
- * itself removed, and its target's contents stay; when trashed, it lands in the home trash still
- * as a link.
+ * itself removed, whether it points to a folder, to a file or to nothing, and its target stays as
+ * it was; when trashed, it lands in the home trash still as a link with the same target text,
+ * relative text included.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/FileOperationTestSupport.h"
 
@@ -62,10 +66,20 @@
 
 // -------------------------------------------------------- both engines, links
 
+// The target text stored in the link, or an empty string when path is missing or not a link.
+std::string LinkText(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 struct TLinkCase {
     const char* Name;
     bool Trash;
     const char* Suffix;
+    // Where the link points, relative to the tree. The test makes "target" and "target/file";
+    // "missing" is not made, so a link to it dangles.
+    const char* Target;
 };
 
 class NamedLink : public Trash, public testing::WithParamInterface<TLinkCase> {};
@@ -73,22 +87,50 @@
 TEST_P(NamedLink, ActsOnTheLinkNotItsTarget)
 {
     Tree.File("target/file", "kept");
-    Tree.Link("link", Tree / "target");
-    // The suffix adds trailing slashes; by POSIX path resolution "link/" would reach the target
-    // directory, yet the entry acted on must be the link itself.
+    const std::string target = Tree / GetParam().Target;
+    // 0 for the dangling link, whose target must still be missing afterwards.
+    const ino_t targetInode = InodeOf(target);
+    Tree.Link("link", target);
+    // The suffix adds trailing slashes; by POSIX path resolution "link/" would reach a target
+    // directory and fail on a target that is a file or missing, yet the entry acted on must be the
+    // link itself.
     EXPECT_EQ(Request({ Tree / "link" + GetParam().Suffix }, GetParam().Trash ? TrashFlags : PermanentFlags), 0);
     EXPECT_FALSE(Exists(Tree / "link"));
     EXPECT_EQ(ReadFile(Tree / "target/file"), "kept");
-    // A trashed link must arrive in the home trash's files folder as a link, not as a copy of the
-    // folder it points to.
+    EXPECT_EQ(InodeOf(target), targetInode);
+    // A trashed link must arrive in the home trash's files folder as a link, not as a copy of what
+    // it points to, and must still point to the same place.
     if (GetParam().Trash) {
         EXPECT_TRUE(IsLink(HomeTrash("files/link")));
+        EXPECT_EQ(LinkText(HomeTrash("files/link")), target);
     }
 }
 
+TEST_F(Trash, KeepsTheTextOfARelativeLink)
+{
+    // Seen from the trash the text leads nowhere, but it is right again once the link is restored,
+    // so it must not be turned into an absolute path.
+    Tree.File("target/file", "kept");
+    Tree.Link("link", "target/file");
+    EXPECT_EQ(Request({ Tree / "link" }, TrashFlags), 0);
+    EXPECT_FALSE(Exists(Tree / "link"));
+    EXPECT_EQ(LinkText(HomeTrash("files/link")), "target/file");
+    EXPECT_EQ(ReadFile(Tree / "target/file"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NamedLink,
-    testing::Values(TLinkCase { "Permanent", false, "" }, TLinkCase { "PermanentSlash", false, "/" },
-        TLinkCase { "Trash", true, "" }, TLinkCase { "TrashSlash", true, "//" }),
+    testing::Values(TLinkCase { "Permanent", false, "", "target" },
+        TLinkCase { "PermanentSlash", false, "/", "target" },
+        TLinkCase { "PermanentFile", false, "", "target/file" },
+        TLinkCase { "PermanentFileSlash", false, "/", "target/file" },
+        TLinkCase { "PermanentDangling", false, "", "missing" },
+        TLinkCase { "PermanentDanglingSlash", false, "/", "missing" },
+        TLinkCase { "Trash", true, "", "target" },
+        TLinkCase { "TrashSlash", true, "//", "target" },
+        TLinkCase { "TrashFile", true, "", "target/file" },
+        TLinkCase { "TrashFileSlash", true, "//", "target/file" },
+        TLinkCase { "TrashDangling", true, "", "missing" },
+        TLinkCase { "TrashDanglingSlash", true, "//", "missing" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
